The file source test handles a raw buffer and a byte count in every read check, which hides what is expected, and the in-order read of the grown file is checked by count alone. Each successful read should be compared directly with its expected text.

The test declares one 16-byte `buffer` at the top and passes it with `sizeof buffer` to each `ReadAt` and `Read`. Checking one piece of text therefore takes two statements: the first compares the count with `6u`, and the second builds a string from `buffer` with the length 6 written out again. If `ReadAt` ever returned fewer than 6 bytes, `EXPECT_EQ` would not stop the test, and the second statement would compare bytes that this read never filled. The read through `rest` has only the count check, so wrong bytes of the right length would pass.

I want a small helper that does one read into its own buffer and returns exactly the bytes that the read reports. Two overloads of `ReadPiece` are enough: one takes a `PositionedSource` and an offset, the other takes a `ByteSource` and reads what comes next. A single helper that wraps every positioned source in a `SourceFrom` would be shorter, but then the direct `ReadAt` checks would go through another class, and a failure would no longer point at `FileSource` itself. Making one read per call also matters, because a loop to the end would merge the successful read of the grown file with the one that must throw.

For the file holding `0123456789`, a read at offset 4 now needs both the count 6 and the text `456789`; afterwards the single comparison with `"456789"` covers both, since strings of different lengths are never equal. A read at offset 10 returns 0 today, which becomes the empty string. After the file grows to `0123456789 and more`, the first read from offset 8 returns 2, and the comparison becomes `"89"`, which pins the bytes as well as the count.

The two read failures need no special handling. An exception from `ReadAt` or `Read` leaves the helper before any string is built, so `EXPECT_THROW` still sees the `ReadFailure`. The requested size stays at 16 bytes, so the reads still ask for more than the file has left, and the messages `shrunk`, `read to the size it had` and `and no further` stay with their checks.

@@ -14,21 +14,29 @@
 using testing::TempDir;
 using testing::WriteFile;
 
+// The bytes that one read of up to 16 gives, at `offset` or next in order.
+std::string ReadPiece(const PositionedSource& source, std::uint64_t offset) {
+    char buffer[16];
+    return std::string(buffer, source.ReadAt(offset, buffer, sizeof buffer));
+}
+std::string ReadPiece(ByteSource& source) {
+    char buffer[16];
+    return std::string(buffer, source.Read(buffer, sizeof buffer));
+}
+
 // A file source keeps the size its file had when opened: a file that shrinks
 // or grows meanwhile is a read failure, wherever it is read.
 TEST(FileSource, AFileThatChangesSizeWhileReadFails) {
     TempDir dir;
     const std::string path = dir.File("in.txt");
-    char buffer[16];
     {
         WriteFile(path, "0123456789");
         const ReadOnlyFile file(path);
         const FileSource source(file);
-        EXPECT_EQ(source.ReadAt(4, buffer, sizeof buffer), 6u);
-        EXPECT_EQ(std::string(buffer, 6), "456789");
-        EXPECT_EQ(source.ReadAt(10, buffer, sizeof buffer), 0u);
+        EXPECT_EQ(ReadPiece(source, 4), "456789");
+        EXPECT_EQ(ReadPiece(source, 10), "");
         std::filesystem::resize_file(path, 5);
-        EXPECT_THROW(source.ReadAt(4, buffer, sizeof buffer), ReadFailure) << "shrunk";
+        EXPECT_THROW(ReadPiece(source, 4), ReadFailure) << "shrunk";
     }
     {
         WriteFile(path, "0123456789");
@@ -38,8 +46,8 @@
         WriteFile(path, "0123456789 and more");
         EXPECT_THROW(source.CheckEnd(), ReadFailure) << "grown";
         SourceFrom rest(source, 8);
-        EXPECT_EQ(rest.Read(buffer, sizeof buffer), 2u) << "read to the size it had";
-        EXPECT_THROW(rest.Read(buffer, sizeof buffer), ReadFailure) << "and no further";
+        EXPECT_EQ(ReadPiece(rest), "89") << "read to the size it had";
+        EXPECT_THROW(ReadPiece(rest), ReadFailure) << "and no further";
     }
 }
 
